The batch command's tests never play a batch that starts at a later run. A shard started with --first-run could therefore play the wrong seeds, and nothing here would notice. Splitting a batch is safe only if each shard plays exactly its own runs. Please cover this: a shard's win rates should match its runs replayed one by one, and its statistics should equal those of a batch whose seed is moved on by the first run, including past the largest 32-bit seed. A first run that is negative, fractional or too large should be refused like the other bad values.

The win-rate test already replays a batch independently. It plays 200 runs of setting 4 with --seed 1000, then calls PlayRun with seed 1000 + i for each i and compares the counts with the JSON. That pins the seeding of a batch that starts at run 0. None of its command lines passes --first-run, so the offset that a shard adds to the run number is unchecked there. The bad-input table has the same gap, because it has cases for --runs, --threads, --settings and --games but none for --first-run.

The rule itself is stated by the program: BatchOptions says that run i plays seed + i, for i from first_run on, and the batch description adds that the sum is taken modulo 2^32. A mistake in that offset would be quiet. The shard would still finish and print believable statistics, but they would belong to other runs, and merged shards would count some runs twice and miss others.

The cheapest independent check reuses the replay loop. Its last hundred iterations, i from 100 to 199, are exactly what a batch with --runs 100 --first-run 100 and the same seed should play. I keep separate counts for those iterations and compare them with that shard's balance_win_rate and win_rate. The shard should play seeds 1100 to 1199. If --first-run were ignored it would play 1000 to 1099, and its rates would be those of the wrong hundred runs. The divisor becomes 100, and exact equality is as reasonable as it already is with 200, since each rate is a count divided by the number of runs.

Two rates are a coarse signal, because two different sets of a hundred runs can share a win count. So I also want a check on every statistic. A shard with seed 3 and first run 10 plays seeds 13 to 37 when it has 25 runs, and so does a plain batch of 25 runs with seed 13. Their outputs must agree completely. An ignored offset would give seeds 3 to 27 instead, and the comparison would almost certainly fail on some column.

For that comparison I choose CSV. FormatBatchCsv receives only the statistics, whereas the JSON and text formatters also receive a BatchHeader holding the seed and the first run, which rightly differ between the two command lines. With CSV I can compare stdout byte for byte without picking fields out of a document. The two checks complement each other: the CSV one compares the command with itself over all columns, and the replay ties the shard to the engine's single runs.

The edge worth pinning is the wrap. With seed 4294967290 and first run 10 the sum is 4294967300, which is 4 modulo 2^32, so the moved batch uses seed 4. A wider sum that is never reduced, or one that is clamped to the largest seed, would fail this case while passing the one with seed 3. I assert the exit status of both commands before comparing, so that two refusals with empty stdout cannot pass as equal.

For refusals, BatchInputs gives first_run the range 0 to 4294967295. I add -1 just below it, 4294967296 just above it, and 1.5 as a fraction. They go through the existing loop, which already requires kExitBadInput, empty stdout and a single stderr line that begins with "tobiuo-sim: " and the option's name. The comment above the table lists what the cases cover, so it has to mention these too.

I leave the existing expectations as they are, including the 200-run counts and the check for 60.0% in the text table. The extra cost is one batch of 100 runs and four batches of 25 runs at 500 games for two settings, which is small next to the 200-run batches already played. I do not check what a shard's JSON or text header says about its first run, because the need here is about which runs are played.

@@ -47,6 +47,7 @@
                                  "--seed", "1000", "--runs", "200", "--format", "json"})
                                 .out);
   double balance_wins = 0, coin_wins = 0;
+  double late_balance_wins = 0, late_coin_wins = 0;  // of runs 100 to 199 alone
   // Run i is replayed with seed 1000 + i. The equality checks below hold only if the batch seeds
   // its runs the same way from --seed and counts them from zero.
   for (uint32_t i = 0; i < 200; ++i) {
@@ -55,11 +56,24 @@
     // The bool comparison adds 1 for a win and 0 otherwise.
     balance_wins += Balance(f) > 0;
     coin_wins += f.CoinDiff > 0;
+    if (i >= 100) {
+      late_balance_wins += Balance(f) > 0;
+      late_coin_wins += f.CoinDiff > 0;
+    }
   }
   const nlohmann::json& setting = json["settings"][0];
   // Exact equality requires the JSON to hold the plain count divided by 200, without rounding.
   EXPECT_EQ(setting["balance_win_rate"].get<double>(), balance_wins / 200);
   EXPECT_EQ(setting["win_rate"].get<double>(), coin_wins / 200);
+  // The second half of the batch, played as a shard, has the rates of runs 100 to 199.
+  const nlohmann::json half =
+      nlohmann::json::parse(Cli({"batch", "--settings", "4", "--rate", "8", "--games", "6000",
+                                 "--seed", "1000", "--runs", "100", "--first-run", "100",
+                                 "--format", "json"})
+                                .out);
+  const nlohmann::json& late = half["settings"][0];
+  EXPECT_EQ(late["balance_win_rate"].get<double>(), late_balance_wins / 100);
+  EXPECT_EQ(late["win_rate"].get<double>(), late_coin_wins / 100);
   // Strictly fewer: with these seeds, some runs that gain coins gain no money.
   EXPECT_LT(balance_wins, coin_wins);
   const std::string text = Cli({"batch", "--settings", "4", "--rate", "8", "--games", "6000",
@@ -73,7 +87,7 @@
 // Each case must fail as bad input with nothing on stdout and exactly one stderr line that starts
 // with "tobiuo-sim: " and the option. The cases cover a missing --runs, zero, one above the limit,
 // a fraction, zero threads, a setting outside 1 to 6, a trailing comma, a repeated setting, an
-// unknown format and zero games.
+// unknown format, zero games and a first run that is negative, too large or a fraction.
 TEST(BatchCommandTest, BadInputIsOneLineNamingTheOption) {
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"batch"}, "--runs"},
@@ -86,6 +100,9 @@
       {{"batch", "--runs", "5", "--settings", "3,1,3"}, "--settings"},
       {{"batch", "--runs", "5", "--format", "xml"}, "--format"},
       {{"batch", "--runs", "5", "--games", "0"}, "--games"},
+      {{"batch", "--runs", "5", "--first-run", "-1"}, "--first-run"},
+      {{"batch", "--runs", "5", "--first-run", "4294967296"}, "--first-run"},
+      {{"batch", "--runs", "5", "--first-run", "1.5"}, "--first-run"},
       {{"batch", "--runs", "5", "--report", "x"}, "--report"},
       {{"batch", "--runs", "5", "--setting", "7"}, "--setting"},  // run's option, not batch's
   };
@@ -96,6 +113,27 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // rfind with position 0 is a starts-with test: it can only match at the beginning.
     EXPECT_EQ(r.err.rfind(std::string("tobiuo-sim: ") + option + ":", 0), 0u) << r.err;
+  }
+}
+
+// Run i plays the seed --seed + i modulo 2^32, and --first-run says where i starts: a shard has the
+// statistics of a batch of as many runs whose seed is that much further on. In the second case the
+// sum passes the largest seed and comes round to 4. CSV holds the statistics alone, without the
+// seed or the first run, so the whole outputs can be compared.
+TEST(BatchCommandTest, AShardPlaysTheSeedsFromItsFirstRunOn) {
+  const struct {
+    const char* seed;
+    const char* first_run;
+    const char* moved_seed;
+  } cases[] = {{"3", "10", "13"}, {"4294967290", "10", "4"}};
+  for (const auto& [seed, first_run, moved_seed] : cases) {
+    const CliResult shard = Cli({"batch", "--runs", "25", "--first-run", first_run, "--settings",
+                                 "6,1", "--games", "500", "--seed", seed, "--format", "csv"});
+    const CliResult moved = Cli({"batch", "--runs", "25", "--settings", "6,1", "--games", "500",
+                                 "--seed", moved_seed, "--format", "csv"});
+    ASSERT_EQ(shard.status, kExitOk) << shard.err;
+    ASSERT_EQ(moved.status, kExitOk) << moved.err;
+    EXPECT_EQ(shard.out, moved.out) << seed << " " << first_run;
   }
 }
 
